The rolling-rule tests repeat their scaffolding. The table test, the test that compares named operations with direction codes, and the roll-back test each fill in the board pointer and the block position of a `CanRoll` by hand. The roll-back test also wraps its forward and its backward roll in two separate try/catch blocks, which turn a `BoardRangeError` into "not allowed" in different ways. Please simplify these three tests so that the set-up and the tolerated error are each expressed once and the assertions stand out. The checks and the positions they cover must stay exactly as they are.

A `CanRoll` needs two things before it can answer anything: a board in `map` and a position in `cube`. The table test spends three statements on that. The test that compares direction codes with named operations does it for two objects at once through chained assignments. The roll-back test sets `map` once near its top, assigns `cube` deep inside four nested loops, and then repeats the whole set-up for a second object called `back`. None of this is what the tests are about.

The roll-back test has a second kind of duplication. A roll that reads a cell off the grid throws `BoardRangeError`, and there that only means the position is of no interest. The forward roll declares `rolled` as false, calls `Roll` in a try block and continues from the catch block, and then a separate `if (!rolled) continue;` handles the ordinary refusal. The backward roll declares `rolledBack` the same way but has an empty catch block and falls through to its `if`. The two shapes mean the same thing, yet a reader has to work through both to see it.

I want one small function for each of these two ideas. `BlockAt` takes a board and a position and returns a `CanRoll` with both fields set. `RollsOnGrid` calls `Roll` and returns its answer, or false when `BoardRangeError` is thrown. It takes the `CanRoll` by reference, because the caller still compares `cube` with the expected position after the roll. Both functions go just above the table test's fixture class, so every test that uses them comes later in the source.

A single function that builds the object, rolls it and swallows the error would be shorter still, but it would not suit the table test. That test has to distinguish a refusal from a throw: `kRefused` expects false and `kThrows` expects the exception. It therefore uses only `BlockAt` and keeps calling `Roll` directly. `RollsOnGrid` catches `BoardRangeError` and nothing wider, as both present catch clauses do, so any other exception still fails the test.

Take the roll-back board and a standing block at {0, 0, 0} rolling right. Today `rolled` becomes true, `cube` becomes {1, 0, 1}, and `back` starts there, rolls left and ends at {0, 0, 0}, which equals `from`. With the functions, `RollsOnGrid` returns true for the first roll and leaves the same {1, 0, 1} in `roll.cube`. `BlockAt` hands that position to `back`, and the second roll is compared with `from` exactly as before.

Now take a block lying along x at {4, 0, 1} rolling up. The board is five cells wide, so the block hangs over the right edge, and the roll reads the cell at x = 5 and throws. Today the catch block continues the loop. With the functions, `RollsOnGrid` returns false and the loop continues from the one remaining condition. In both cases `allowed` is not incremented. A start such as {0, 1, 0}, which stands on water, can roll right to {1, 1, 1} but is refused on the way back, so the comparison is skipped both before and after.

The object in the roll-back test now comes into being once per combination instead of being shared by all of them. That is safe because `CanRoll` holds only `map` and `cube`, and the present loop already overwrites `cube` before each roll, so nothing carries over. In the comparison test I build `byCode` and copy it into `byName` before either of them rolls, so both start at {1, 1, state} on the same board. `BlockAt` stores a pointer to the board, which is sound here because each `map` is a local that outlives the objects built from it.

No new test case is needed, since the existing assertions already pin what matters. The table test still checks the answer and the position left in `cube`, and the roll-back test still requires every allowed roll to change the position. The remark that a hanging block is not a resting position has to move from the catch block to the condition that now covers it, and the remark on skipping starts that cannot be rolled back to stays true.

@@ -96,14 +96,29 @@
     };
 }
 
+// The rules set up for a block at `from`; `map` must outlive the result.
+CanRoll BlockAt(const MapData& map, const CubePosition& from) {
+    CanRoll roll;
+    roll.map = &map;
+    roll.cube = from;
+    return roll;
+}
+
+// Rolls and answers; a roll that reads a cell off the grid counts as not allowed.
+bool RollsOnGrid(CanRoll& roll, std::int32_t direction) {
+    try {
+        return roll.Roll(direction);
+    } catch (const BoardRangeError&) {
+        return false;
+    }
+}
+
 class CanRollTableTest : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(CanRollTableTest, AnswerAndPositionLeftInCube) {
     const RollCase& c = GetParam();
     const MapData map = AsciiBoard(c.rows, c.cubeSize);
-    CanRoll roll;
-    roll.map = &map;
-    roll.cube = c.from;
+    CanRoll roll = BlockAt(map, c.from);
     switch (c.answer) {
         case Answer::kRolls:
             EXPECT_TRUE(roll.Roll(c.direction));
@@ -126,9 +141,8 @@
     const MapData map = OpenBoard(5, 5, 2);
     for (std::int32_t state = 0; state <= 2; ++state) {
         for (std::int32_t direction = 0; direction < 4; ++direction) {
-            CanRoll byCode, byName;
-            byCode.map = byName.map = &map;
-            byCode.cube = byName.cube = {1, 1, state};
+            CanRoll byCode = BlockAt(map, {1, 1, state});
+            CanRoll byName = byCode;
             const bool codeAnswer = byCode.Roll(direction);
             bool nameAnswer = false;
             switch (direction) {
@@ -180,35 +194,21 @@
 TEST(CanRollTest, EveryAllowedRollChangesThePositionAndCanBeRolledBack) {
     const MapData map = AsciiBoard({"#####", "##o##", "#####", ".####", "#####"}, 2);
     const std::int32_t opposite[4] = {kDirDown, kDirLeft, kDirUp, kDirRight};
-    CanRoll roll;
-    roll.map = &map;
     int allowed = 0;
     for (std::int32_t state = 0; state <= 2; ++state) {
         for (std::int32_t y = 0; y < 5; ++y) {
             for (std::int32_t x = 0; x < 5; ++x) {
                 for (std::int32_t direction = 0; direction < 4; ++direction) {
                     const CubePosition from{x, y, state};
-                    roll.cube = from;
-                    bool rolled = false;
-                    try {
-                        rolled = roll.Roll(direction);
-                    } catch (const BoardRangeError&) {
-                        continue;  // hanging over the edge: not a resting position
-                    }
-                    if (!rolled) continue;
+                    CanRoll roll = BlockAt(map, from);
+                    // Also skips blocks hanging over the edge: not a resting position.
+                    if (!RollsOnGrid(roll, direction)) continue;
                     ++allowed;
                     EXPECT_NE(roll.cube, from);
                     // Rolling back needs the start cells to be ground, which holds when the
                     // start was a resting position; skip those that were not.
-                    CanRoll back;
-                    back.map = &map;
-                    back.cube = roll.cube;
-                    bool rolledBack = false;
-                    try {
-                        rolledBack = back.Roll(opposite[direction]);
-                    } catch (const BoardRangeError&) {
-                    }
-                    if (rolledBack) {
+                    CanRoll back = BlockAt(map, roll.cube);
+                    if (RollsOnGrid(back, opposite[direction])) {
                         EXPECT_EQ(back.cube, from);
                     }
                 }
